The column list screen has two halves, banners and news rows, but its tests only look at the banners just after the screen opens. They do not pin down what happens to the banners when the next page loads, when a refresh is still waiting for its banner reply, when a banner request fails at first or later, or when a second column opens. A regression there would blank the header or show the wrong articles unnoticed. Please cover these cases, and check that a column without an id shows no banners. Keep the existing checks.

The banner checks I am starting from all concern a list that has just opened. The paging test waits until `banners().size()` is 1 and then checks the query sent to "xwimg.php". The favourite type test waits for 2 banners and taps both. The test for a column without an id only asserts that "xwimg.php" is asked 0 times. In none of these does a banner set that is already on screen meet a later banner reply.

That matters because the controller makes explicit promises about this phase. The header of `VQNewsListViewController` says that pull-to-refresh reloads the banners and the first page, that infinite scrolling loads the next page, that a failed banner request keeps the banners shown, and that `banners()` holds the records of the last successful banner reply. These are the behaviours a refactoring of the loading code could break while the present assertions still pass.

The paging test is the natural place for the infinite scrolling promise. It already has one banner and already loads a second page, after which it expects 4 rows. I record the number of banner requests once the banner has arrived, and compare it after the next page. I compare against a recorded number instead of a literal 1 because the point is that paging adds no request, not how many requests opening the screen takes.

With the present lines, a `loadMore()` that also reloaded the banners would still end with 4 rows, and the same banner would come back, so the test would pass. With the new comparison, a count of 1 before paging and 2 after it fails. I also assert that there is still exactly one banner, which covers the opposite mistake of paging clearing them.

For pull-to-refresh, the interesting moment is the one between the request and the reply. I hold "xwimg.php", trigger the refresh, and wait until a further banner request has been recorded. The rows get a new reply with the single item 21, which is not held, so the list can finish while the banners are pending. At that point the old banner records should still be in place.

Here is the same case with its values. The screen opens with banners 31 and 32, and the refresh reply is swapped to the single banner 41 before the release. While the request is held, `banners()` must equal the vector copied earlier. After the release its size becomes 1, and tapping index 0 must lead to the article address ending in `aid=41`. A controller that clears the banners at the start of a refresh reaches the same end state, so only the check during the hold detects it.

Swapping a reply on a held path before releasing it should be safe, because the test of a refresh racing a held next page probably relies on the same ordering. Two sizes, 2 and then 1, also make the wait unambiguous: had both replies contained the same number of banners, waiting on the size would succeed immediately on the old ones.

Failure needs two cases, because the starting states differ. In the first, banners 31 and 32 are shown, the next banner request answers 500, and the rows refresh normally to item 21. The rows must change while the banner vector stays the same and both banners still open their own articles. In the second, the very first banner request answers 500, so there is nothing to keep: the rows still appear, the vector is empty, and a later refresh brings the banners in.

The second failure case also gives a real check to a claim that the paging test only makes in a comment, namely that the header is a 16:9 band with or without banners. With no banner loaded, the header frame must still be 320 by 180. After the refresh I compare the header pointer as well, since the header file says the band is built once.

The last new case opens column 66 after column 65. The banner request must carry "66" as its id, the second list must open article 41, and the first list must still hold its own records. This guards against banner state drifting into something shared between lists, which an assertion on a single screen cannot notice.

I compare banner vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `VQImageObj` is only forward declared in the controller's header, and depending on its version the test library may try to print the object behind a shared pointer, which would require the complete type. Comparing the shared pointers needs no definition, and identity is the stricter statement anyway: the records are kept, not rebuilt with equal fields. For the same reason I identify a banner by the page it opens and not by reading its fields.

These cases repeat a few steps, so the fixture gets helpers for building a banner reply, waiting for a number of banners, waiting for a further banner request, opening a banner and composing the article address. The tap still calls `adView_clickedAtIndex` directly, as the favourite type test does now. That test moves to the same helpers and keeps its assertions on the page, the collection type and the address, including the banner index in its messages.

I wait for the new banner request by running the loop through `waitFor`, not with `waitForRequests`, which blocks without turning the loop. The cell test already polls `requestCount` this way, and it makes no assumption about whether the refresh sends its banner request synchronously. After a 500 there is no change in `banners()` to wait for, so those cases wait for the request to arrive and then for the application to become idle before asserting that nothing changed.

I deliberately leave some inputs alone. I do not assert what a successful reply with an empty banner array does, or what a tap past the last banner does, because the declarations do not settle either one and a guess would pin accidental behaviour. For the column without an id the answer is clear: no request is made, so there is no successful reply, and `banners()` must be empty. The opening comment also has to mention the new banner cases, since it enumerates what the tests cover.

@@ -3,7 +3,8 @@
  * the screen with a column id, an optional name and an optional kind, then waits for the
  * "xwlist.php" request and its overlay. The tests cover the paging queries and banner header, how
  * long unbroken titles are shaped, a refresh racing a held next page, replies without a list
- * array, read marks, the favourite type by column kind, failed refreshes, a column without an id,
+ * array, read marks, the favourite type by column kind, what paging, a refresh, a failed request
+ * and a second column do to the banners, failed refreshes, a column without an id,
  * and a screen dropped before its reply. VQNewsCellTest checks that a reused cell keeps nothing of
  * its old item and how post times read.
  */
@@ -74,6 +75,31 @@
     }
     return page;
   }
+  // A "status"/"list" reply of news banners without pictures.
+  static std::string bannerReply(const std::vector<std::string>& ids) {
+    nlohmann::json reply = {{"status", 1}, {"list", nlohmann::json::array()}};
+    for (const auto& id : ids) {
+      nlohmann::json banner = {{"id", id}, {"title", "横幅" + id}};
+      reply["list"].push_back(banner);
+    }
+    return reply.dump();
+  }
+  bool waitForBanners(const std::shared_ptr<VQNewsListViewController>& list, std::size_t count) {
+    return waitFor([&] { return list->banners().size() == count; });
+  }
+  // Waits for a banner request beyond the `asked` ones already recorded.
+  bool waitForBannerRequestAfter(std::size_t asked) {
+    return waitFor([&] { return portal.requestCount(apiPath("xwimg.php")) > asked; });
+  }
+  // Taps a banner and pops back to the list; answers the page it opened. The tap is called directly
+  // on the delegate method, as the ad view would on a click.
+  std::shared_ptr<GWebViewController> openBanner(const std::shared_ptr<VQNewsListViewController>& list,
+                                                 std::size_t banner) {
+    list->adView_clickedAtIndex(list->adView(), banner);
+    driver.runUntilIdle();
+    return takePushedPage(list);
+  }
+  std::string articleURL(const std::string& id) { return portal.rootURL() + "wap/showplay.php?aid=" + id; }
   long rows(const std::shared_ptr<VQNewsListViewController>& list) {
     return list->tableView()->numberOfRowsInSection(0);
   }
@@ -88,7 +114,8 @@
   EXPECT_EQ(list->title(), "美食");
   // The first page sends id 0 along with the column id as "lmid"; no page size is sent.
   EXPECT_EQ(portal.lastRequest(apiPath("xwlist.php"))->query, (Query{{"lmid", "65"}, {"id", "0"}}));
-  ASSERT_TRUE(waitFor([&] { return list->banners().size() == 1; }));
+  ASSERT_TRUE(waitForBanners(list, 1));
+  const std::size_t bannerRequests = portal.requestCount(apiPath("xwimg.php"));
   // Banners are asked with the column id under the key "id".
   EXPECT_EQ(portal.lastRequest(apiPath("xwimg.php"))->query, (Query{{"id", "65"}}));
   EXPECT_EQ(rows(list), 2);
@@ -99,6 +126,9 @@
   // The next page's "id" is the last loaded item, 12 here.
   EXPECT_EQ(portal.lastRequest(apiPath("xwlist.php"))->query, (Query{{"lmid", "65"}, {"id", "12"}}));
   EXPECT_EQ(rows(list), 4);
+  // Only the rows grow: the next page neither asks for the banners again nor drops them.
+  EXPECT_EQ(portal.requestCount(apiPath("xwimg.php")), bannerRequests);
+  EXPECT_EQ(list->banners().size(), 1u);
 
   // The header is a 16:9 band of the width, banners or not.
   auto header = list->tableView()->tableHeaderView();
@@ -251,7 +281,7 @@
     SCOPED_TRACE(c.nType);
     auto list = openList({"65", "栏目", std::to_string(c.nType)});
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return list->banners().size() == 2; }));
+    ASSERT_TRUE(waitForBanners(list, 2));
     const long marks = readMarkCount();
     for (long row = 0; row < 2; ++row) {
       tapRow(list, row);
@@ -261,20 +291,107 @@
       EXPECT_EQ(page->collectionType(), row == 0 ? c.news : c.video) << row;
     }
     for (std::size_t banner = 0; banner < 2; ++banner) {
-      // The banner tap is called directly on the delegate method, as the ad view would on a click.
-      list->adView_clickedAtIndex(list->adView(), banner);
-      driver.runUntilIdle();
-      auto page = takePushedPage(list);
+      auto page = openBanner(list, banner);
       ASSERT_TRUE(page) << banner;
       EXPECT_EQ(page->collectionType(), banner == 0 ? c.news : c.video) << banner;
-      EXPECT_EQ(page->URL()->absoluteString(),
-                portal.rootURL() + "wap/showplay.php?aid=" + (banner == 0 ? "31" : "32"));
+      EXPECT_EQ(page->URL()->absoluteString(), articleURL(banner == 0 ? "31" : "32")) << banner;
     }
     // Banners write no marks; the two rows' marks were written by the first case.
     EXPECT_EQ(readMarkCount(), c.nType == 0 ? marks + 2 : marks);
     navigation()->popToRootViewControllerAnimated(false);
     driver.runUntilIdle();
   }
+}
+
+TEST_F(VQNewsListViewControllerTest, ARefreshKeepsTheOldBannersUntilTheNewOnesArrive) {
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11", "12"}));
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"31", "32"}));
+  auto list = openList({"65"});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitForBanners(list, 2));
+  const auto shown = list->banners();
+  const std::size_t asked = portal.requestCount(apiPath("xwimg.php"));
+
+  // Only the banners are held, so the rows are refreshed while the banners still wait.
+  portal.hold(apiPath("xwimg.php"));
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"21"}));
+  PullToRefresh::triggerPullToRefresh(*list->tableView());
+  ASSERT_TRUE(waitForBannerRequestAfter(asked));
+  EXPECT_EQ(portal.lastRequest(apiPath("xwimg.php"))->query, (Query{{"id", "65"}}));
+  ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 1; }));
+  EXPECT_TRUE(list->banners() == shown);
+
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"41"}));
+  portal.release(apiPath("xwimg.php"));
+  ASSERT_TRUE(waitForBanners(list, 1));
+  ASSERT_TRUE(waitUntilIdle());
+  auto page = openBanner(list, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->URL()->absoluteString(), articleURL("41"));
+}
+
+TEST_F(VQNewsListViewControllerTest, AFailedBannerRefreshKeepsTheBannersShown) {
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11", "12"}));
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"31", "32"}));
+  auto list = openList({"65"});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitForBanners(list, 2));
+  const auto shown = list->banners();
+  const std::size_t asked = portal.requestCount(apiPath("xwimg.php"));
+
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"21"}));
+  portal.replyStatus(apiPath("xwimg.php"), 500);
+  PullToRefresh::triggerPullToRefresh(*list->tableView());
+  ASSERT_TRUE(waitForBannerRequestAfter(asked));
+  ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 1; }));
+  ASSERT_TRUE(waitUntilIdle());
+  // The rows are the new ones, the banners the very records shown before.
+  EXPECT_EQ(rows(list), 1);
+  EXPECT_TRUE(list->banners() == shown);
+  for (std::size_t banner = 0; banner < 2; ++banner) {
+    auto page = openBanner(list, banner);
+    ASSERT_TRUE(page) << banner;
+    EXPECT_EQ(page->URL()->absoluteString(), articleURL(banner == 0 ? "31" : "32")) << banner;
+  }
+}
+
+TEST_F(VQNewsListViewControllerTest, BannersMissedAtFirstComeWithARefresh) {
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11", "12"}));
+  portal.replyStatus(apiPath("xwimg.php"), 500);
+  auto list = openList({"65"});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(waitForBannerRequestAfter(0));
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(rows(list), 2);
+  EXPECT_TRUE(list->banners().empty());
+  // The band keeps its place without any banner.
+  const auto header = list->tableView()->tableHeaderView();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->frame(), CGRectMake(0, 0, 320, 180));
+
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"31", "32"}));
+  PullToRefresh::triggerPullToRefresh(*list->tableView());
+  ASSERT_TRUE(waitForBanners(list, 2));
+  EXPECT_EQ(list->tableView()->tableHeaderView().get(), header.get());
+}
+
+TEST_F(VQNewsListViewControllerTest, ASecondColumnLeavesTheBannersOfTheFirst) {
+  portal.replyJSON(apiPath("xwlist.php"), newsReply({"11", "12"}));
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"31", "32"}));
+  auto first = openList({"65"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(waitForBanners(first, 2));
+  const auto shown = first->banners();
+
+  portal.replyJSON(apiPath("xwimg.php"), bannerReply({"41"}));
+  auto second = openList({"66"});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(waitForBanners(second, 1));
+  EXPECT_EQ(portal.lastRequest(apiPath("xwimg.php"))->query, (Query{{"id", "66"}}));
+  auto page = openBanner(second, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->URL()->absoluteString(), articleURL("41"));
+  EXPECT_TRUE(first->banners() == shown);
 }
 
 TEST_F(VQNewsListViewControllerTest, AfterAFailedRefreshALeftOverRowOpensNothing) {
@@ -306,6 +423,7 @@
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(portal.requestCount(apiPath("xwlist.php")), 0u);
   EXPECT_EQ(portal.requestCount(apiPath("xwimg.php")), 0u);
+  EXPECT_TRUE(list->banners().empty());
   EXPECT_EQ(rows(list), 0);
   // No overlay is left behind even though no request was made.
   EXPECT_TRUE(waitForTouchOverlaysToLeave(0.5));
